The tests for files handed to the program only cover one hand-over: several folders passed at once to a model that has no volume yet. Please also cover what happens when paths arrive one after another. A folder handed over while another is still loading should be refused, one handed over afterwards should replace the volume, and a missing path should leave the loaded volume in place and produce a message. A single DICOM file should open its whole series. A load that hangs must be reported as such, even when an earlier volume is present.

The present test calls `oeffne` once with three paths, confirms that `laedt()` is true, runs the event loop until the load ends, and then expects a volume with `nz` equal to 30. That pins down which of several paths wins. It says nothing about a second call on the same model, although a user who opens another folder in a running program causes exactly that.

The model's contract for loading makes several promises that matter here. A load is refused silently while another job runs, a failed load keeps the earlier volume and yields the loader's message, and a single file stands for its series. All of these are reachable through `oeffne`, so they can be tested at the same level as the existing case, without a window and without calling the model's own load command directly.

The waiting loop needs attention first, because every new case needs it and some need it several times. At present it gives up after 30 seconds and relies on `ASSERT_TRUE(modell.vol())` to notice. That works only because the model starts empty. Once a volume is loaded, a hung second load leaves the old pointer in place, the volume check passes, and the test either fails on an unrelated number or, in the missing-path case, could look partly right. I therefore move the loop into a helper, `warteAufLaden`, which ends with its own expectation that `laedt()` is false. The deadline and the event processing stay as they are, and the existing test uses the helper too, so it gains the clearer failure as well.

I considered waiting for the completion that `beimNaechstenLaden` accepts, since it would deliver the outcome directly. However, a refused request calls no completion, and the state a user ends up with is the volume and `meldung`. Polling `laedt()` is what the existing test already does, and it treats success, failure and refusal alike, so I keep to it.

For the sequence I use one model and one delegate throughout. The first folder has the default 30 slices and the second has 21, so `nz` identifies the loaded folder without comparing voxels. Right after handing over the first folder I hand over the second. No events are processed between the two calls, and a load finishes through the event loop, so the first load cannot have completed by then and the refusal does not depend on timing. After waiting, `nz` must be 30. If the second request took over or were queued ahead, the value would be 21. Handing over the second folder again, now that nothing runs, must give 21.

The missing path follows in the same test, because it is only interesting when there is a volume to lose. I keep the current pointer in `vorher`, hand over a folder named `fehlt` that is never created, wait, and compare the raw pointers. Comparing pointers is stricter than comparing `nz`: a reload of the same folder would also give 21, but it would be a different object. I do not assert that `laedt()` becomes true for this path, since a check made before any background work starts would be equally acceptable.

The message needs one precaution. A successful load may also leave a notice in `meldung`, so a leftover from the second folder could be mistaken for the failure's message. I set `meldung` to `std::nullopt` just before the missing path is handed over, and then only require that some text is there. Its wording belongs to the loader, and pinning it here would tie this test to a text it has no stake in.

The single-file case gets its own test, since it starts from an empty model. I take whichever file the directory iterator yields first. The fixture writes each slice to its own file by default under shuffled names, so any of them is a fair choice, and no test should depend on a particular name. With 30 files in the folder, opening only the given file would give an `nz` of 1, whereas opening the series gives 30. Before the call I assert that the path is a regular file, so that the test cannot quietly turn into another folder test.

As a concrete comparison, take a second load that never ends after a first one with 30 slices. With the present loop and checks, the volume is still non-null and `nz` is still 30, so both would pass. With the helper, the expectation on `laedt()` fails after 30 seconds and names the cause. For a load that works, the results are the same under both. The only other additions are the standard headers for the directory iterator and `std::nullopt`.

@@ -1,5 +1,7 @@
 // The delegate's window, its saved frame, its menus, and files handed to the program.
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <QApplication>
@@ -16,6 +18,18 @@
 
 namespace kavoskop {
 namespace {
+
+// Waits until no load runs. Loading finishes through the event loop, so events must be processed
+// while waiting. After 30 seconds the loop gives up and the test fails here: a volume from an
+// earlier load would otherwise hide that the new one never ended.
+void warteAufLaden(const Modell& modell) {
+    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (modell.laedt() && std::chrono::steady_clock::now() < ende) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(modell.laedt()) << "still loading after 30 seconds";
+}
 
 // Two delegates take turns on one model: the first checks the default size and leaves a changed
 // frame behind, the second must come up with it. The saved group is cleared first, because a frame
@@ -72,13 +86,54 @@
     EXPECT_FALSE(modell.laedt());
     d.oeffne({(ordner / "erste").string(), (ordner / "zweite").string(), (ordner / "dritte").string()});
     EXPECT_TRUE(modell.laedt());
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Loading finishes through the event loop, so events must be processed while waiting. After 30
-    // seconds the loop gives up and the check for a volume fails.
-    while (modell.laedt() && std::chrono::steady_clock::now() < ende) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    warteAufLaden(modell);
+    ASSERT_TRUE(modell.vol());
+    EXPECT_EQ(modell.vol()->nz, 30);
+}
+
+// Paths handed over one after another to the same model; nz tells which folder is loaded.
+TEST(Fenster, SpaeterUebergebenePfadeErsetzenDasVolumenNurWennSieLaden) {
+    const test::TempOrdner ordner;
+    test::Serie serie;
+    serie.wert = [](int64_t, int64_t, int64_t z) { return static_cast<int16_t>(z); };
+    test::schreibeSerie(serie, ordner / "erste");
+    serie.nz = 21;
+    test::schreibeSerie(serie, ordner / "zweite");
+
+    Modell modell(Befehlszeile({"kavoskop"}));
+    Delegat d(modell);
+    d.oeffne({(ordner / "erste").string()});
+    // The first load still runs, so this request is refused.
+    d.oeffne({(ordner / "zweite").string()});
+    warteAufLaden(modell);
+    ASSERT_TRUE(modell.vol());
+    EXPECT_EQ(modell.vol()->nz, 30);
+    d.oeffne({(ordner / "zweite").string()});
+    warteAufLaden(modell);
+    EXPECT_EQ(modell.vol()->nz, 21);
+
+    // A notice of the last load must not pass for the message of the failure.
+    modell.setzeMeldung(std::nullopt);
+    const auto vorher = modell.vol();
+    d.oeffne({(ordner / "fehlt").string()});
+    warteAufLaden(modell);
+    EXPECT_TRUE(modell.meldung().has_value());
+    EXPECT_EQ(modell.vol().get(), vorher.get());
+}
+
+TEST(Fenster, EineUebergebeneDateiOeffnetIhreGanzeSerie) {
+    const test::TempOrdner ordner;
+    test::Serie serie;
+    serie.wert = [](int64_t, int64_t, int64_t z) { return static_cast<int16_t>(z); };
+    test::schreibeSerie(serie, ordner / "serie");
+    // Each slice is a file of its own; any of them stands for the series.
+    const std::filesystem::path datei = std::filesystem::directory_iterator(ordner / "serie")->path();
+    ASSERT_TRUE(std::filesystem::is_regular_file(datei));
+
+    Modell modell(Befehlszeile({"kavoskop"}));
+    Delegat d(modell);
+    d.oeffne({datei.string()});
+    warteAufLaden(modell);
     ASSERT_TRUE(modell.vol());
     EXPECT_EQ(modell.vol()->nz, 30);
 }
